The watermark window is meant to show the font family the text is really drawn in, because fontconfig silently substitutes another family when the chosen one, such as Verdana or Tahoma, is not installed. `WatermarkText.h` already declares `DrawnFontFamily` for this, but the watermark text code does not implement it, so the user cannot be told about a substitution. Please make it work as declared: return the family that the given font settings resolve to, using the same lookup settings as the text measurement, and an empty string when no font can be loaded. Text layout results must not change.

`WatermarkText.h` promises a function that takes a `TWatermarkFont` and returns the family the text is really drawn in. The implementation stops after `LayoutWatermarkText`, which returns sizes, an ink image and offsets but says nothing about which font was used. Code that calls `DrawnFontFamily` today would probably compile against the header and then fail at link time.

The need comes from how fontconfig works. A request for a family that is not installed does not fail, because fontconfig picks the closest match and Pango carries on with it. `Measure` passes the description to the layout and reads only the extents, so the substitution happens inside Pango and leaves no trace in the result. The name in `font.Name` is only the requested name, and returning it would repeat exactly the mistake that the header comment warns about.

The answer therefore has to come from a font that Pango has actually loaded. `pango_context_load_font` takes a context and a description and returns the matched font, or null if there is none. `pango_font_describe` then gives a description of that font, and its family is the name I want. The description that goes into the lookup still carries the requested name, so I must not read the family from there.

One alternative is to list the installed families and compare them with `font.Name`. That could tell me that Verdana is missing, but not which family replaces it, and generic names such as Sans would need special treatment. Another is to build a layout with a sample text and inspect its runs. That would make the answer depend on the sample I choose, while the declared function receives only the font settings. Loading the font directly fits the signature better.

The lookup has to start from the same input as the drawing, otherwise it could report a different match. `FontDescription` already turns a `TWatermarkFont` into the string that `Measure` parses, so I reuse it whole, including the style words and the size. A bold or italic request could in principle lead fontconfig to another family, and dropping those words would hide that. Underline and strike-out do not select a font, so they do not matter here.

The context matters for the same reason. `Measure` creates it from the default Pango cairo font map and sets its resolution to `WatermarkDpi`, which is 96. If the lookup repeated those lines, the two copies could drift apart, so I move them into `MakeContext` and have both paths call it. Parsing the description gets its own small helper, `ParseDescription`. The smart pointer aliases move from the body of `Measure` to the top of the anonymous namespace, because several functions now need them.

Take a font named Verdana on a machine where it is missing and fontconfig substitutes DejaVu Sans. The description string begins with "Verdana,". At present `Measure` lays the text out in DejaVu Sans and returns its extents, and no one learns the family. With the new function, `LoadFont` receives that same string, the loaded font describes itself as DejaVu Sans, and the caller gets "DejaVu Sans". If Verdana is installed, the caller gets "Verdana" and can see that nothing was replaced.

A blank name is the second interesting input. `FontDescription` replaces it with Sans, which is a generic name and normally not an installed family. The new function returns the concrete family behind it, for example "DejaVu Sans", instead of an empty string or the word Sans. That is right, because the text is drawn in that concrete family. I add a short comment at the fallback so that nobody later reads Sans as the final answer. A comma in the name is already removed before the lookup, so a name cannot turn into a list of families.

There are two ways to end up without a name. If `pango_context_load_font` returns null, `DrawnFontFamily` returns an empty `QString`, as the header says. Pango also allows a description without a family, so `FamilyOf` checks the pointer and returns an empty string in that case as well. The family string belongs to the description, so it is copied into a `QString` while the description is still alive.

One limit belongs in the comment on the function. A font may lack some characters of the text, and Pango then takes those glyphs from other fonts. The function does not know the text, so it reports the main match for the font settings and not every font that contributes a glyph. For the window that is the useful answer, since the user chooses a family and wants to know what stands in for it.

`Measure` makes the same Pango calls with the same values, so the sizes and ink offsets from `LayoutWatermarkText` stay as they are, and the existing watermark test should confirm that. A new test should not name a particular substitute, because that depends on the machine. It can ask for a family name that surely does not exist and check that the result is neither empty nor that name, provided the test machine has at least one font. It can also check that a blank name and "Sans" give the same family, and that passing a returned family back in yields that family again.

@@ -8,6 +8,11 @@
 #include <memory>
 
 namespace {
+
+using ContextPtr = std::unique_ptr<PangoContext, decltype(&g_object_unref)>;
+using LayoutPtr = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
+using FontPtr = std::unique_ptr<PangoFont, decltype(&g_object_unref)>;
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
 
 // One line, as the text box on the window holds: line breaks become spaces
 // and other control characters are dropped, since markup cannot carry them.
@@ -42,6 +47,8 @@
 {
     QString family = font.Name;
     family.remove(u',');
+    // A generic name: fontconfig picks the installed family behind it, and
+    // DrawnFontFamily reports that one.
     if (IsBlank(family))
         family = QStringLiteral("Sans");
     QString description = family + QStringLiteral(",");
@@ -51,6 +58,37 @@
         description += QStringLiteral(" Italic");
     description += QStringLiteral(" %1").arg(qMax(1, font.Size));
     return description.toUtf8();
+}
+
+// Measuring and looking up a font share these settings, so that both get
+// the same match from fontconfig.
+ContextPtr MakeContext()
+{
+    ContextPtr context(pango_font_map_create_context(pango_cairo_font_map_get_default()), g_object_unref);
+    pango_cairo_context_set_resolution(context.get(), WatermarkDpi);
+    return context;
+}
+
+FontDescriptionPtr ParseDescription(const QByteArray &description)
+{
+    return FontDescriptionPtr(pango_font_description_from_string(description.constData()),
+                              pango_font_description_free);
+}
+
+// The font fontconfig matches to the description; null when there is none.
+FontPtr LoadFont(const QByteArray &description)
+{
+    const ContextPtr context = MakeContext();
+    const FontDescriptionPtr wanted = ParseDescription(description);
+    return FontPtr(pango_context_load_font(context.get(), wanted.get()), g_object_unref);
+}
+
+// The family the loaded font itself names, not the one that was asked for.
+QString FamilyOf(PangoFont *font)
+{
+    const FontDescriptionPtr actual(pango_font_describe(font), pango_font_description_free);
+    const char *family = pango_font_description_get_family(actual.get());
+    return family ? QString::fromUtf8(family) : QString();
 }
 
 struct TExtents
@@ -63,14 +101,10 @@
 // with the logical box as well (the library's result is cut to the ink).
 TExtents Measure(const QByteArray &markup, const QByteArray &description)
 {
-    using ContextPtr = std::unique_ptr<PangoContext, decltype(&g_object_unref)>;
-    using LayoutPtr = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
-    ContextPtr context(pango_font_map_create_context(pango_cairo_font_map_get_default()), g_object_unref);
-    pango_cairo_context_set_resolution(context.get(), WatermarkDpi);
+    const ContextPtr context = MakeContext();
     LayoutPtr layout(pango_layout_new(context.get()), g_object_unref);
     pango_layout_set_markup(layout.get(), markup.constData(), -1);
-    std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> fontDescription(
-        pango_font_description_from_string(description.constData()), pango_font_description_free);
+    const FontDescriptionPtr fontDescription = ParseDescription(description);
     pango_layout_set_font_description(layout.get(), fontDescription.get());
     TExtents extents;
     pango_layout_get_pixel_extents(layout.get(), &extents.Ink, &extents.Logical);
@@ -98,3 +132,14 @@
     result.Ink = ink;
     return result;
 }
+
+// Looks the font up by the whole description, style and size included, as
+// the measuring does. Characters the font lacks may still be drawn from
+// other fonts; that depends on the text and is not told here.
+QString DrawnFontFamily(const TWatermarkFont &font)
+{
+    const FontPtr loaded = LoadFont(FontDescription(font));
+    if (!loaded)
+        return QString();
+    return FamilyOf(loaded.get());
+}
